When the configuration window refuses a name that another row already has, it drops everything the user just entered. The item dialog has closed by then, so a long command or a newly taken clipboard snapshot has to be entered again.

Editing an item or adding a custom one should let the user correct a clashing name with their entries still in place, until the name is free or they cancel. Cancelling must leave the item and its snapshot as they were. For a custom item that is not a composed entry, a hotkey already taken when the command starts should be reported before any typing.

Both handlers treat a name clash as the end of the operation. `OnEditItem` calls `EditCommand`, trims the name and asks `NameTakenByOtherRow`. On a clash it passes the returned command to `m_snapshots.Discard`, shows "NameExists" and returns. `OnCustom` does the same without the snapshot step. By that time the dialog object has returned from `DoModal`, and what it held survives only in locals that go away with the return.

For a one-word command this is a small annoyance. `CItemInfoDlg` takes one command per line, though, so the lost text can be long, and for a ".stx" item the loss is a freshly taken snapshot. The clash is also the easiest mistake to correct, because only the name has to change. The natural outcome is that the same dialog comes back holding what the user left in it, and Cancel remains the way out.

The obvious cheap solution is to loop around `EditCommand` with a temporary `ShortcutItem` that carries the typed texts. I reject it because `EditCommand` chooses the dialog from the item's `ExePath`. If a user changes an ordinary command to one ending in ".cpl" and hits a name clash, the second round would show the fixed text "Command" in a locked box, and the command just typed could no longer be corrected. A typed ".stx" ending would even switch to the clip dialog.

So the choice of dialog has to be separate from the texts it opens with. I turn the body of `EditCommand` into a file-local helper, `RunItemDialog`, which takes the stored command to pick the dialog and takes `name` and `command` as both input and output. The helper writes them only after OK, so Cancel leaves the values of the previous round intact. No header has to change for this.

`EditCommand` itself must keep its contract, because the composed-item code also calls it and returns its result directly. It copies the item's name and path into two locals, runs the helper once, calls `Adopt` for a ".stx" item exactly as before, and assigns the output parameters only on success. It must not use the incoming `name` and `command` as starting texts, since nothing has asked that caller to fill them in. A composed entry therefore still gets one dialog and no retry.

Snapshots need the most care in `OnEditItem`. With several rounds the user may take a new snapshot, be refused on the name, and take another one. I collect each new path in `taken`, comparing the returned command with the last one collected, or with the stored command when there is none yet. A round that only corrects the name therefore adds nothing.

I considered calling `Adopt` in every round and chaining the paths, but then `m_snapshots` would hold pairs for an undecided edit while a modal dialog is running. A save arriving at that moment could probably settle those pairs too early. Instead, everything is settled after the loop. Each taken snapshot is adopted against the stored path, and it is discarded immediately unless it belongs to the accepted edit. That is the same Adopt-then-Discard order a refused edit goes through today.

This also narrows what `Discard` receives. At present it gets whatever command came back, including the item's own unchanged snapshot path when only the name was edited. If that path came from an earlier edit that is not saved yet, `Discard` could probably remove a file the item still uses. I would have to check its implementation to be sure. With `taken`, an unchanged path and an ordinary command are never passed to it from here.

Take an item "Mail" with the command "mail.exe", and another row named "Editor". The user enters "Editor " and "mail.exe -new". Under the present lines the name is trimmed to "Editor", the clash is found, the message appears, and the item keeps "Mail" and "mail.exe" while "-new" is lost. Under the new lines the message is followed by the same dialog showing "Editor" and "mail.exe -new". Changing the name to "Mail 2" ends the loop, and both texts go into the item.

Now take a clip item stored as "a.stx". The user takes "b.stx" under a clashing name, then takes "c.stx" in the reopened dialog and chooses a free name. `taken` holds "b.stx" and "c.stx". The first is adopted and discarded, the second is adopted and kept, and the item ends up with "c.stx". If the user cancels the second round instead, "b.stx" is the only entry, it is discarded, and the function returns before it touches the item.

`OnCustom` has a second refusal that a retry cannot cure. The hotkey comes from `CustomItemHotkey`, which probably reads the boxes of the window behind the modal dialog. Reopening the dialog would only lead to the same refusal again. I therefore read the hotkey first and report "HotkeyAlreadyExists" before the dialog opens. This changes the visible order: when both the hotkey and the name are taken, the hotkey is reported first.

I keep the hotkey check after the dialog as well, because another item may acquire that hotkey while the dialog is open. Both checks share one lambda, so the rule that modifier and key must both be set exists only once. In that rare late case the item is still refused, as it is today. Dropping the second check would let two items share a hotkey, which is worse.

The composed case has to keep its exemption from both checks. The state of the composed box is now read before the dialog, since it decides whether the early hotkey check applies. When it is ticked, the first OK ends the loop and `AppendComposedEntry` receives the dialog's name and command as before. For a new item I pass an empty stored command to the helper, which selects the editable item dialog with empty texts, just as a fresh `CItemInfoDlg` opens now.

A test should drive a clash followed by a free name, and check that the second dialog opens with the first round's texts and that the item gets both final values. Another should cancel after a clash and expect an unchanged item. For clip items, the tests should cover a snapshot taken in a refused round and a name-only clash that leaves the stored file alone. For custom items, a taken hotkey should produce its message with no dialog opening, while a ticked composed box should still open the dialog with that same hotkey.

@@ -23,36 +23,56 @@
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
     SetWindowPos(control, nullptr, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
-} // namespace
-
-bool CConfigDlg::EditCommand(const ShortcutItem& item, std::string& name, std::string& command)
+
+// Opens the item dialog that fits `storedCommand`, with `name` and `command` filled in. On OK
+// both hold what the user left there; on Cancel both stay as they were. The stored command picks
+// the dialog, not the text in `command`, so a dialog opened again after a refusal is of the same
+// kind whatever was typed into it.
+bool RunItemDialog(HWND parent, const InstallPaths& paths, const CItemInfoDlg::Runner& runProgram,
+                   const std::string& storedCommand, std::string& name, std::string& command)
 {
     // A path ending in ".stx" (any case) is edited in the clip dialog. On OK its snapshot path
-    // becomes the command, and m_snapshots.Adopt gets both the old path and the new one.
-    if (EndsWithNoCase(item.ExePath, ".stx")) {
-        CClipItemDlg dialog(Hwnd(), m_paths);
-        dialog.Name = item.Name;
-        dialog.SnapshotPath = item.ExePath;
+    // becomes the command; telling m_snapshots about a new one is left to the caller.
+    if (EndsWithNoCase(storedCommand, ".stx")) {
+        CClipItemDlg dialog(parent, paths);
+        dialog.Name = name;
+        dialog.SnapshotPath = command;
         if (dialog.DoModal() != IDOK)
             return false;
         name = dialog.Name;
         command = dialog.SnapshotPath;
-        m_snapshots.Adopt(item.ExePath, command);
         return true;
     }
     // Control panel items keep their command: only their name can change here.
-    const bool fixed = EndsWithNoCase(item.ExePath, ".cpl");
-    CItemInfoDlg dialog(Hwnd());
-    dialog.Name = item.Name;
+    const bool fixed = EndsWithNoCase(storedCommand, ".cpl");
+    CItemInfoDlg dialog(parent);
+    dialog.Name = name;
     // A ".cpl" item shows the fixed text "Command" in a box that cannot be edited, and its real
     // path is handed back untouched after OK.
-    dialog.Command = fixed ? "Command" : item.ExePath;
+    dialog.Command = fixed ? "Command" : command;
     dialog.Editable = !fixed;
-    dialog.RunProgram = RunProgram;
+    dialog.RunProgram = runProgram;
     if (dialog.DoModal() != IDOK)
         return false;
     name = dialog.Name;
-    command = fixed ? item.ExePath : dialog.Command;
+    if (!fixed)
+        command = dialog.Command;
+    return true;
+}
+} // namespace
+
+bool CConfigDlg::EditCommand(const ShortcutItem& item, std::string& name, std::string& command)
+{
+    // The dialog starts from the item; the caller's texts are written only after OK.
+    std::string newName = item.Name;
+    std::string newCommand = item.ExePath;
+    if (!RunItemDialog(Hwnd(), m_paths, RunProgram, item.ExePath, newName, newCommand))
+        return false;
+    // For a clip item, m_snapshots.Adopt gets both the old snapshot path and the new one.
+    if (EndsWithNoCase(item.ExePath, ".stx"))
+        m_snapshots.Adopt(item.ExePath, newCommand);
+    name = newName;
+    command = newCommand;
     return true;
 }
 
@@ -73,18 +93,33 @@
         ShowTipMessage("EditComposedItem");
         return;
     }
-    std::string name;
-    std::string command;
-    if (!EditCommand(g_itemList.At(index), name, command))
-        return;
-    name = TrimBlanks(name);
-    // The edited row itself is skipped, so keeping the same name passes. On a clash, the command
-    // the dialog returned is passed to m_snapshots.Discard.
-    if (NameTakenByOtherRow(name, row)) {
-        m_snapshots.Discard(command);
-        ShowTipMessage("NameExists");
-        return;
-    }
+    const std::string storedCommand = g_itemList.At(index).ExePath;
+    const bool clip = EndsWithNoCase(storedCommand, ".stx");
+    std::string name = g_itemList.At(index).Name;
+    std::string command = storedCommand;
+    // The new snapshots that OK handed back, oldest first: more than one when a name was refused
+    // in between.
+    std::vector<std::string> taken;
+    bool accepted = false;
+    // A name clash opens the dialog again with the texts the user left in it, until the name is
+    // free or the user cancels.
+    while (!accepted && RunItemDialog(Hwnd(), m_paths, RunProgram, storedCommand, name, command)) {
+        if (clip && command != (taken.empty() ? storedCommand : taken.back()))
+            taken.push_back(command);
+        name = TrimBlanks(name);
+        // The edited row itself is skipped, so keeping the same name passes.
+        accepted = !NameTakenByOtherRow(name, row);
+        if (!accepted)
+            ShowTipMessage("NameExists");
+    }
+    // Only the snapshot of an accepted edit is kept; every other one taken on the way goes.
+    for (const std::string& fresh : taken) {
+        m_snapshots.Adopt(storedCommand, fresh);
+        if (!accepted || fresh != command)
+            m_snapshots.Discard(fresh);
+    }
+    if (!accepted)
+        return;
     // Only what the dialog edits changes: the hotkey and the description stay the item's.
     ShortcutItem& item = g_itemList.At(index);
     item.Name = name;
@@ -99,32 +134,44 @@
 void CConfigDlg::OnCustom()
 {
     CommitCellEditor();
-    CItemInfoDlg dialog(Hwnd());
-    dialog.RunProgram = RunProgram;
-    if (dialog.DoModal() != IDOK)
-        return;
     // With the composed box ticked, the dialog's name and command become a composed entry instead
     // of an item, and no name or hotkey check is made.
-    if (IsDlgButtonChecked(Hwnd(), IDC_CFG_COMPOSED_CHECK) == BST_CHECKED) {
-        AppendComposedEntry(dialog.Name, dialog.Command);
-        return;
-    }
-    // -1 matches no row, so every row's name is compared.
-    if (NameTakenByOtherRow(dialog.Name, -1)) {
-        ShowTipMessage("NameExists");
-        return;
-    }
+    const bool composed = IsDlgButtonChecked(Hwnd(), IDC_CFG_COMPOSED_CHECK) == BST_CHECKED;
     std::string modifier;
     std::string key;
     CustomItemHotkey(modifier, key);
     // The clash check runs only when both modifier and key are set.
-    if (!modifier.empty() && !key.empty() && HotkeyClashes(modifier, key, -1)) {
+    const auto hotkeyTaken = [&] { return !modifier.empty() && !key.empty() && HotkeyClashes(modifier, key, -1); };
+    // The hotkey cannot be changed from inside the modal dialog, so a taken one is refused before
+    // the user types anything.
+    if (!composed && hotkeyTaken()) {
         ShowTipMessage("HotkeyAlreadyExists");
         return;
     }
+    std::string name;
+    std::string command;
+    bool accepted = false;
+    // As in OnEditItem, a name clash opens the dialog again with the texts the user left in it.
+    while (!accepted) {
+        if (!RunItemDialog(Hwnd(), m_paths, RunProgram, std::string(), name, command))
+            return;
+        // -1 matches no row, so every row's name is compared.
+        accepted = composed || !NameTakenByOtherRow(name, -1);
+        if (!accepted)
+            ShowTipMessage("NameExists");
+    }
+    if (composed) {
+        AppendComposedEntry(name, command);
+        return;
+    }
+    // Checked again, as another item may have taken the hotkey while the dialog was open.
+    if (hotkeyTaken()) {
+        ShowTipMessage("HotkeyAlreadyExists");
+        return;
+    }
     ShortcutItem item;
-    item.Name = dialog.Name;
-    item.ExePath = dialog.Command;
+    item.Name = name;
+    item.ExePath = command;
     // SetDefaults comes first, so the hotkey and description set after it take the place of
     // whatever it filled in.
     SetDefaults(item, false);
